The cursor tests for the XML document cannot tell a correct climb from one that goes too far. The sibling walk, the failed child move and the navigator test all make their checks around the root element, where a further climb does nothing. A sibling move or navigator that climbed one level too many would still pass.

These tests should fail when the cursor ends above its proper element. They should also cover the navigator's failed child moves and its own `Parent`, because a miscount there puts later attributes on the wrong element.

The weakness comes from what the root does with a climb. `MovesThatFindNothing` expects `Parent()` to return false at the root and then finds the cursor still on `<root>`. That behaviour is right for the document, but it makes the root a poor place to check that some other operation climbed by exactly the right number of levels. Any surplus climb is absorbed there and leaves no trace.

`NavigatorReturnsTheCursor` suffers most. It loads `<doc><a><b/><b/></a></doc>` and starts the navigator on `doc`, which is the root. The comment in its second block says the way back is one level and not two, and that the navigator has to take this into account. Yet the final check, that `Here().substr(1, 3)` is `doc`, holds for one level and for two.

Take a navigator that forgets to lower `m_depth` when `NextSibling` fails. After entering `a` and `b` and walking to the end, the cursor is on `a` while the count is still 2. With the present text, the first `Parent` goes to `doc`, the second does nothing, and the check reads `doc` and passes. With `<top><doc><a><b/><b/></a></doc></top>` and the navigator started on `doc`, the second `Parent` reaches `top`, the check reads `top`, and the test fails as it should. The navigator as it stands does lower the count, so it ends on `doc` in both cases.

The sibling walk has the same flaw, since its `list` element is the root. If a failed `NextSibling` climbed two levels, the printed cursor element would still start with `<list>`. Under a `top` element the overshoot prints `<top><list>` first, so `find("<list>")` gives 5 instead of 0. I also want a failed move from `other`, which has an `item` after it. That shows the climb happens when no sibling of the requested name follows, and not just at the last child. The walk over the items can then start from `list` as before, because the failed move has returned the cursor there.

For the failed `FirstChild`, the fix is to repeat it one level down. From `a`, asking for `b` must return false and leave `<a />` as the cursor element. If the failed call climbed, the cursor would print as `<root>` with its child, which a check made at the root cannot distinguish from staying put. The existing `Parent` call after it still leads from `a` to `root`, so the rest of that test needs no change.

The navigator has other places where a miscount is possible, and they deserve a block of their own. A failed `FirstChild` must not raise the count, whether or not the navigator has already moved. `EnterRequiredChild` must not raise it when it throws `std::runtime_error`. The navigator's own `Parent` must lower it. In the sequence I have in mind the count goes to 1 on entering `a`, to 2 on entering `b`, and back to 1 after `Parent`, so the destructor owes exactly one climb. Counting either failed move, or leaving `Parent` uncounted, would take the cursor past `doc` to `top`.

I considered comparing the return value of one more `Parent` call after each scope instead of wrapping the texts. With `doc` as the root, that call returns false whether the navigator climbed correctly or too far, so it proves nothing. Reading the navigator's count directly is no option either, because `m_depth` is private. An element above the starting point makes the position itself the evidence, and the existing `doc` checks keep their wording. One `Parent` call at the very end that must reach `top` confirms that there really was room to overshoot.

This stays entirely within the tests, and every existing expectation remains in place. The new expectations follow from the rules the document and navigator already keep: a failed child move stays, a failed sibling move goes to the parent, and the navigator undoes only the levels it still owes. The short comments should state why the start lies below the root, so that nobody later simplifies the texts back to a form that hides the error.

@@ -243,7 +243,14 @@
 
 TEST_F(XmlTest, SiblingWalkEndsOnTheParent)
 {
-    ASSERT_EQ(0, xml->LoadFromString("<list><item n=\"1\"/><other/><item n=\"2\"/><item n=\"3\"/></list>"));
+    // The list is not the root: there the cursor cannot climb any further, and a move that went up
+    // two levels instead of one would look right.
+    ASSERT_EQ(0, xml->LoadFromString("<top><list><item n=\"1\"/><other/><item n=\"2\"/><item n=\"3\"/></list></top>"));
+    ASSERT_TRUE(xml->FirstChild("list"));
+    // Only siblings of the given name count: items follow this element, but no second other.
+    ASSERT_TRUE(xml->FirstChild("other"));
+    EXPECT_FALSE(xml->NextSibling("other"));
+    ASSERT_EQ(0u, Here().find("<list>"));
     std::vector<std::string> seen;
     ASSERT_TRUE(xml->FirstChild("item"));
     seen.push_back(xml->GetString("n"));
@@ -268,6 +275,9 @@
     EXPECT_FALSE(xml->NextSibling("root"));
     EXPECT_EQ(0u, Here().find("<root>"));
     ASSERT_TRUE(xml->FirstChild("a"));
+    // Once more below the root, where a failed FirstChild that climbed would be seen.
+    EXPECT_FALSE(xml->FirstChild("b"));
+    EXPECT_EQ("<a />", Here());
     EXPECT_TRUE(xml->Parent());
     EXPECT_EQ(0u, Here().find("<root>"));
 }
@@ -400,7 +410,10 @@
 // A writer that leaves by an exception still gets the cursor back.
 TEST_F(XmlTest, NavigatorReturnsTheCursor)
 {
-    ASSERT_EQ(0, xml->LoadFromString("<doc><a><b/><b/></a></doc>"));
+    // The navigators start on doc, one level below the root. Parent does nothing at the root, so a
+    // navigator started there could climb too far without being noticed.
+    ASSERT_EQ(0, xml->LoadFromString("<top><doc><a><b/><b/></a></doc></top>"));
+    ASSERT_TRUE(xml->FirstChild("doc"));
     try {
         ulmarsh::CXmlNavigator navigator(xml);
         ASSERT_TRUE(navigator.FirstChild("a"));
@@ -425,6 +438,24 @@
         EXPECT_EQ("<a>", Here().substr(0, 3));
     }
     EXPECT_EQ("doc", Here().substr(1, 3));
+    {
+        ulmarsh::CXmlNavigator navigator(xml);
+        // A move that finds no child goes nowhere, so there is nothing to undo for it, neither
+        // before the first real move nor after it.
+        EXPECT_FALSE(navigator.FirstChild("missing"));
+        ASSERT_TRUE(navigator.FirstChild("a"));
+        EXPECT_FALSE(navigator.FirstChild("missing"));
+        EXPECT_THROW(navigator.EnterRequiredChild("missing"), std::runtime_error);
+        EXPECT_EQ("<a>", Here().substr(0, 3));
+        // A level left through the navigator's own Parent is not climbed a second time.
+        navigator.EnterRequiredChild("b");
+        EXPECT_TRUE(navigator.Parent());
+        EXPECT_EQ("<a>", Here().substr(0, 3));
+    }
+    EXPECT_EQ("doc", Here().substr(1, 3));
+    // There was room above doc for a climb too far.
+    EXPECT_TRUE(xml->Parent());
+    EXPECT_EQ("top", Here().substr(1, 3));
 }
 
 TEST_F(XmlTest, BothInterfaceVersionsReachOneDocument)
